ReadPeImage resolves table addresses only through the section table. The loader also maps a PE file's headers, starting at address 0, and a compact image may keep its import table, DLL names or load configuration there. For such a file we report an import problem although the table is intact, or miss the hybrid marking and so name the wrong architecture.

Please make addresses inside the mapped headers readable as well. An untrustworthy header size must not make addresses at or above the first section resolve, and a zero name address must still be an error. Addresses that sections already resolve must give the same results.

The list of sections is the only map from image addresses to file offsets here. ReadPeImage fills it from the section table and hands it to ReadHybrid and ReadImports, and RvaToOffset fails when no section's raw data holds the address. That leaves out one part of the loaded image. The loader also maps the headers, from file offset 0 to image address 0, for the number of bytes that the optional header gives as SizeOfHeaders.

Ordinary linkers put import tables in a section, so most files never run into this. A compact image can use the spare room after its section table for import descriptors, for DLL names or for the load configuration. Such a file is valid, but each of those addresses lies below the first section. The lookup then fails for a reason that has nothing to do with damage.

The consequences differ by table. For imports, importsRead stays false and importsProblem holds a complaint about a table that is sound. For the load configuration the failure is quieter, because hybrid simply comes out false. ArchitectureName and LoadsInto both take the finished PeImage, and the check in the host's system facts returns early when LoadsInto accepts the image. An ARM64X image with its load configuration in the headers can therefore be judged unfit for an x64 process that would in fact load it.

The simplest remedy is to treat the headers as one more entry in the existing list. A Section already holds an address, a virtual size, a raw size and a raw offset, which is all that the header range needs. ReadHybrid and ReadImports keep their parameters, and RvaToOffset needs only a corrected comment. The alternative is a separate header size passed beside the list, but that would change both readers and the lookup in order to carry a single number.

SizeOfHeaders sits at offset 60 of the optional header in both the 32-bit and the 64-bit layout, so this read does not depend on magic. The field ends at byte 64, so AddHeaders does nothing when optionalSize is below 64. It also does nothing when Get32 fails, and in both cases the list holds just the sections, as it does today.

The declared size comes from the file and cannot be trusted. If it were taken as it stands, a value of 0xFFFFFFFF would turn the header range into a catch-all: an address in a gap between two sections would map to the file offset of the same value. I therefore cut the end of the range to the file size and then to the lowest section address. The header range cannot overlap any section after that, so an address that a section covers is still decided by that section.

Address 0 needs care. In these tables a zero address means that nothing is there, yet file offset 0 holds the MZ signature. If the range began at 0, an import descriptor with a zero name address would yield a DLL name beginning with MZ. Starting the range at address 1 and raw offset 1 avoids that while keeping addresses equal to offsets. I prefer this to a test for zero in RvaToOffset, since such a test would also apply to a malformed image with a section at address 0, where the result should not move.

Take a file of 0x1800 bytes with SizeOfHeaders 0x400, a single section at address 0x1000 and an import table at address 0x200. Under the present lines the list has one entry, starting at 0x1000, so 0x200 matches nothing and the import table is reported as unreadable. Under the new lines the range ends at 0x400, so the added entry has address 1, both sizes 0x3ff and raw offset 1. Address 0x200 is 0x1ff bytes into that entry, which gives file offset 0x200, and the descriptors can be read from there.

Now give the same file a SizeOfHeaders of 0xFFFFFFFF. The end is first cut to 0x1800 by the file size and then to 0x1000 by the section. Address 0xE00 resolves to offset 0xE00, which is harmless because it lies below the section and inside the file. Address 0x9000 still resolves to nothing, unless the section itself reaches that far.

The lowest section address is known only once the section loop has finished. For that reason I move the loop into ReadSections, which calls AddHeaders as its last step and returns a complete list. ReadPeImage then receives the list in one step and cannot pass on a version without the headers. The loop keeps its rules: it stops at kMaxSections or at the first section header that cannot be read, and it cuts raw data to the file size. The header range is appended after the loop, so it does not use up one of the kMaxSections places.

Two comments become inaccurate and have to follow the code. The opening description speaks of a list of sections only, and the comment on RvaToOffset says that an address must lie in a section's raw data. The Section struct also deserves a line saying that one entry may stand for the headers. No public declaration changes, so callers compile as before. What they can notice is extra import names, a successful import walk, or a hybrid flag for files that use the header area.

A test should build an image with its descriptors and a DLL name below SizeOfHeaders, then check that importsRead is true and that the name is in imports. A second case should put the load configuration in the headers of an AA64 image and expect hybrid to be true. For the limits, I would use an oversized SizeOfHeaders with an import address above every section, and a zero name address with a normal header size; both must still leave importsRead false. An optional header shorter than 64 bytes should leave header addresses unresolved.

@@ -1,10 +1,11 @@
 /*
  * Reads a PE file's headers, section table, load configuration and import table through a
  * caller-given read function, so the same code works on memory or on any other source. ReadPeImage
- * checks the MZ and PE signatures, builds the section list with raw sizes cut to the file, then
- * passes that list to ReadHybrid and ReadImports, which map each table address to a file offset
- * through RvaToOffset. Each read first checks the source size, and each walk is bounded by a
- * count. MachineName, ArchitectureName and LoadsInto then interpret the finished PeImage.
+ * checks the MZ and PE signatures, builds the list of mapped ranges (the sections, with raw sizes
+ * cut to the file, and the headers in front of them), then passes that list to ReadHybrid and
+ * ReadImports, which map each table address to a file offset through RvaToOffset. Each read first
+ * checks the source size, and each walk is bounded by a count. MachineName, ArchitectureName and
+ * LoadsInto then interpret the finished PeImage.
  */
 #include "tools/host/pe_image.h"
 
@@ -47,12 +48,14 @@
   return true;
 }
 
+// A range of the loaded image and the file bytes behind it. Besides the sections proper, one entry
+// may stand for the headers (see AddHeaders).
 struct Section {
   uint32_t address, virtualSize, rawSize, rawOffset;
 };
 
-// File offset of an address of the loaded image, or false when no section's
-// raw data holds it.
+// File offset of an address of the loaded image, or false when neither a
+// section's raw data nor the mapped headers hold it.
 bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t* offset) {
   for (const Section& s : sections) {
     // The span is the larger of the two sizes, so an address in a section's zero-filled tail still
@@ -67,6 +70,48 @@
     return true;
   }
   return false;
+}
+
+// The loader maps the headers as well, from file offset 0 to address 0, so a table or a name may
+// lie there, below every section. Adds that range to a finished section list.
+void AddHeaders(const Source& s, uint64_t optional, uint16_t optionalSize, std::vector<Section>* sections) {
+  // SizeOfHeaders is at offset 60 of both the 32-bit and the 64-bit optional header.
+  uint32_t end = 0;
+  if (optionalSize < 64 || !Get32(s, optional + 60, &end)) return;
+  // The declared size is not trusted: the range stops at the end of the file or at the lowest
+  // section, whichever comes first, so it never overlaps a section.
+  if (end > s.size) end = (uint32_t)s.size;
+  for (const Section& sec : *sections) {
+    if (sec.address < end) end = sec.address;
+  }
+  // Address 0 means "none" in the tables, so the range starts at 1; otherwise a zero name address
+  // would read the MZ signature as a DLL name.
+  if (end <= 1) return;
+  Section headers = {1, end - 1, end - 1, 1};
+  sections->push_back(headers);
+}
+
+// The mapped ranges of the image: its sections in table order, then the headers.
+std::vector<Section> ReadSections(const Source& s, uint64_t optional, uint16_t optionalSize,
+                                  uint16_t sectionCount) {
+  std::vector<Section> sections;
+  uint64_t table = optional + optionalSize;
+  // A section header that runs past the file stops the loop, but the sections already read are
+  // kept. Example of the clipping below: size 0x1000, rawOffset 0xE00 and rawSize 0x400 give
+  // rawSize 0x200.
+  for (uint16_t i = 0; i < sectionCount && i < kMaxSections; ++i) {
+    Section sec;
+    uint64_t at = table + (uint64_t)i * 40;
+    if (!Get32(s, at + 8, &sec.virtualSize) || !Get32(s, at + 12, &sec.address) ||
+        !Get32(s, at + 16, &sec.rawSize) || !Get32(s, at + 20, &sec.rawOffset))
+      break;
+    // Raw data past the end of the file is cut to what the file holds.
+    if (sec.rawOffset >= s.size) sec.rawSize = 0;
+    else if (s.size - sec.rawOffset < sec.rawSize) sec.rawSize = (uint32_t)(s.size - sec.rawOffset);
+    sections.push_back(sec);
+  }
+  AddHeaders(s, optional, optionalSize, &sections);
+  return sections;
 }
 
 bool ReadName(const Source& s, uint64_t off, std::string* name) {
@@ -194,22 +239,7 @@
   image.isPe = true;
   image.isDll = (characteristics & 0x2000) != 0;
 
-  std::vector<Section> sections;
-  uint64_t table = optional + optionalSize;
-  // A section header that runs past the file stops the loop, but the sections already read are
-  // kept. Example of the clipping below: size 0x1000, rawOffset 0xE00 and rawSize 0x400 give
-  // rawSize 0x200.
-  for (uint16_t i = 0; i < sectionCount && i < kMaxSections; ++i) {
-    Section sec;
-    uint64_t at = table + (uint64_t)i * 40;
-    if (!Get32(s, at + 8, &sec.virtualSize) || !Get32(s, at + 12, &sec.address) ||
-        !Get32(s, at + 16, &sec.rawSize) || !Get32(s, at + 20, &sec.rawOffset))
-      break;
-    // Raw data past the end of the file is cut to what the file holds.
-    if (sec.rawOffset >= size) sec.rawSize = 0;
-    else if (size - sec.rawOffset < sec.rawSize) sec.rawSize = (uint32_t)(size - sec.rawOffset);
-    sections.push_back(sec);
-  }
+  std::vector<Section> sections = ReadSections(s, optional, optionalSize, sectionCount);
   image.hybrid = ReadHybrid(s, optional, magic, optionalSize, sections);
   ReadImports(s, optional, magic, optionalSize, sections, &image);
   return image;
